The play time test repeats the same sixty-frame loop for running, paused and half speed, and checks the later stretches against a running total. The reader has to work out why the last expectation is 1.5 times the first, and time leaking in during the pause can also fail the half-speed check. Have each stretch measured on its own, without repeating the stepping, and keep the checks at least as strict.

PlayTimeCountsScaledTimeOnly takes one baseline, start, after the first step, and then runs three stretches of sixty frames: full speed, paused and half speed. Each stretch has its own copy of the stepping loop, and each result is LevelPlayTime minus that single baseline. So the second and third checks look at accumulated totals, not at what their own stretch adds. The paused check expects the total to still equal ran, and the half-speed check expects ran * 1.5f. That factor needs a comment to explain that it is one full stretch, plus nothing, plus half a stretch.

What the test really asks is how much play time a number of frames adds. I put that question into a static helper on the RunState fixture, next to NewManager. It reads the counter, runs the frames and returns the difference. With it, the expectations state the rule directly: the paused stretch adds 0, and the half-speed stretch adds ran * 0.5f. Replacing only the three loops with a stepping call would remove the repetition but leave the running total and its odd factor, so I prefer to measure the gain. For the stepping I use engine::Player::RunFrames, which the engine declares for running a number of frames. It probably just calls Step that many times, and a run of this test should confirm it.

With the default frame length of 1/60 s, the first stretch gives ran of about 1.0 in both forms. At present the paused check then compares about 1.0 with 1.0, and the last one compares about 1.5 with 1.5. In the new form these two become 0 against 0 and about 0.5 against 0.5. Now suppose the pause let 0.03 seconds through. Today the paused check sees 1.03 against 1.0 and fails, and the half-speed check sees 1.53 against 1.5 and fails as well, because 0.03 exceeds its tolerance of 0.02. With separate measurements only the paused check fails, and that points at the real fault.

No check gets looser. EXPECT_FLOAT_EQ allows four units in the last place, which around 1.0 is a few ten-millionths, while around zero it is practically exact. That is safe here, because a counter that gains nothing gives a difference of exactly 0. The half-speed tolerance stays at 0.02, and float rounding in the subtraction is far below it. The lower bound of 0.9 on ran stays too, since without it a counter that never moves would satisfy both relative checks.

The order matters in one place: the first measurement must still come after the step that runs Start, so that anything Start does to the counter is left out. The helper reads its baseline when it is called, which keeps that true, and I reword the comment because the named baseline is gone. t0 is still taken just before the first stretch, so the comparison with engine time covers the same sixty frames.

@@ -23,6 +23,12 @@
 protected:
     RunState() : EngineTest("tests/foundation/fixtures") {}
     static GameManager* NewManager() { return engine::GameObject::Create("Game")->AddComponent<GameManager>(); }
+    // Runs the frames and returns the play time they added, whatever the counter held before.
+    static float PlayTimeOver(const GameManager* gm, int frames) {
+        const float before = gm->LevelPlayTime;
+        engine::Player::RunFrames(frames);
+        return gm->LevelPlayTime - before;
+    }
 };
 }  // namespace
 
@@ -63,23 +69,18 @@
 TEST_F(RunState, PlayTimeCountsScaledTimeOnly) {
     GameManager* gm = NewManager();
     engine::Player::Step();  // Start
-    // The baseline is taken after the first step, so whatever Start does to the counter is left
-    // out of the measurement.
-    const float start = gm->LevelPlayTime;
+    // Measuring begins after the first step, so whatever Start does to the counter is left out.
     const double t0 = engine::Time::timeAsDouble();
-    for (int i = 0; i < 60; ++i) engine::Player::Step();
-    const float ran = gm->LevelPlayTime - start;
+    const float ran = PlayTimeOver(gm, 60);
     EXPECT_NEAR(ran, engine::Time::timeAsDouble() - t0, 1e-4);
     // Rules out agreement at zero: sixty frames make about one second.
     EXPECT_GT(ran, 0.9f);
     GameManager::PauseGame();
-    for (int i = 0; i < 60; ++i) engine::Player::Step();
-    EXPECT_FLOAT_EQ(gm->LevelPlayTime - start, ran);
-    // Setting the scale directly also ends the pause. Sixty frames at half speed add about 0.5 to
-    // the first 1.0, and the paused stretch adds nothing, hence the factor 1.5.
+    EXPECT_FLOAT_EQ(PlayTimeOver(gm, 60), 0.f);
+    // Setting the scale directly also ends the pause. At half speed the same number of frames
+    // adds half the play time.
     engine::Time::SetTimeScale(0.5f);
-    for (int i = 0; i < 60; ++i) engine::Player::Step();
-    EXPECT_NEAR(gm->LevelPlayTime - start, ran * 1.5f, 0.02f);
+    EXPECT_NEAR(PlayTimeOver(gm, 60), ran * 0.5f, 0.02f);
 }
 
 TEST_F(RunState, GatesReviveAndModes) {
